The forwarding tests for the rich text element compare its answers only with those of its own layout and document, or with a twin element. If both sides gave the same wrong or neutral answer, such as -1 for a character or a search, the tests would still pass. We want the answers that the fixed two-row content determines to be stated as numbers and texts too: points, characters, rows, totals, text ranges, searches, the selection per row, object selection and deletions. Every existing comparison stays. A wrong answer should then fail at the input that causes it.

The query test takes the layout and the document out of the element under test and uses their answers as the expected ones. For each of the eight points it calls the same operation on both sides and requires equality. That is a good check that arguments and results pass through unchanged, and the comment at its top says plainly that it decides nothing more.

The weakness is that equality with one's own parts holds for any answer the parts give. Take the point (85, 20), which lies in the image. If the layout answered -1 for it, `element->CharFromPoint(p)` and `layout.CharFromPoint(p)` would both be -1 and the present lines would pass. With the expected character stated as 8, the same run fails at that point.

The edit test has the same limit in another form. It drives one element from above and a twin through its document and layout, so the two sides are separate objects but run the same code below the element. A search for "o" that found nothing would give -1 on both sides and pass today. The content has an "o" at 4, 7 and 11, so those are the answers that belong in the test.

The content is fixed and small, which makes the numbers easy to work out. The run "hello " covers characters 0 to 5, the link 6 and 7, the image 8, the line break 9 and "world wide" 10 to 19. At 10 px a character and with an image 40 px wide, the first row is 120 px wide and the second 100 px. Every position in the new tables can be checked by hand against that.

I considered a separate test holding only the fixed values. It would repeat the same points, rows and ranges, and the two lists could drift apart. Putting the expected values beside the inputs in the existing loops keeps one list for most groups, and the comparison with the layout or document runs on the same input. I also don't want to replace the comparisons, because they cover answers that I leave without a number.

Points become a table with the row, the character and the index of the element under each point. An index below 0 stands for no element, and the loop turns it into `nullptr` itself, because `GetElement` clamps a negative index to the first element and would name the wrong one. The point (500, 500) gives row 1, since the layout answers its last row for a point below every row, while its character stays -1.

Two point operations keep only the comparison. `HitTestElement` depends on the vertical extent of a segment inside its row, and `SnapPointToChar` writes a vertical coordinate that probably depends on the same placement. The text is lower than the image in the first row, so a number there would rest on an alignment that this content doesn't decide.

For characters I add a second, shorter table in front of the existing loop instead of reshaping that loop. The loop also visits -2, -1, 20 and 100, where the interesting property is that both sides leave or clear the output alike. The new table takes characters inside the text and states the horizontal edges of their segment and the caret place after them. Character 7, for instance, lies in the segment from 60 to 80 and has its caret at 80. I give no vertical values here, for the reason above.

Rows can be stated completely, including the missing ones. Row 0 runs from character 0 to 8 and is 30 px high, and row 1 runs from 9 to 19 and is 25 px high. Rows -1, 2 and 50 answer -1 for both characters and 0 for height and width. The first character of row 1 being 9 also fixes that the line break belongs to the row it opens.

The text ranges need one exception. Range 3 to 12 includes the image, and what an image contributes is its replacement text, which these lines don't set. I leave that entry without a text, so it is still compared with the document. A new range, 9 to 14, covers the line break and must give a newline followed by "world". The range starting at -1, the reversed one and the one ending at 99 must all give an empty text, which also shows that the old content of `got` is replaced.

The searches become pairs of text and answer. I add a fourth search for "o" after the three present ones, because the search is cyclic and should come back to 4, which the present sequence never reaches. "wide" is at 16, and the empty text, the null pointer and "zz" answer -1. Both elements get the additional call, so their search state stays equal for what follows.

`SetSelection(2, 12)` crosses the row boundary, so each row should hold its own part: 2 to 8 in row 0 and 9 to 12 in row 1. Today, two rows with no selection at all would compare equal. For `SelectObjectAtPoint`, the image point must answer 1 and the text point 0, which separates a working call from one that refuses everything. The copies made after that keep their existing comparison between the two documents.

The deletions are applied in sequence, so I state the character count left after each. Deleting 1 to 3 takes the 20 characters to 17, the reversed range and the one starting at -5 leave 17, and deleting position 4 leaves 16. Under the present lines, a `DeleteRange` that did nothing would satisfy every comparison in that loop. I also read two pieces back afterwards: "ho g" from 0 to 3, and the line break with "world" from 5 to 10. This shows that the right characters went and not just the right number.

The comment saying that correctness isn't decided here becomes false, so it has to describe both kinds of check. The rest of the change stays within test data and expectations and needs no new include. The numbers follow from the content and from what the element, layout and document interfaces promise. The value I would look at first on a failure is the 25 px height of row 1, because it assumes that the line break opening the row adds no height to its text.

@@ -149,19 +149,40 @@
 
 TEST_F(RichLayoutForwardingTest, QueriesAnswerWhatTheLayoutAndTheDocumentAnswer) {
   CRichLayoutElement* element = Filled();
-  // The expected answers come from the element's own layout and document, so this test holds only
-  // that the element passes arguments and results through unchanged. Whether an answer is right
-  // for a given point or character is not decided here.
+  // Every answer is compared with that of the element's own layout or document, which shows that
+  // the element passes arguments and results through unchanged. Two equal wrong answers would pass
+  // that comparison, so where the content decides an answer its value is stated as well.
   TextLayout& layout = element->GetLayout();
   RichTextDocument& document = layout.GetDocument();
   ASSERT_EQ(layout.GetRowCount(), 2);
 
   // With row 0 from y 0 to 30, x 65 falls in the link (60 to 80) and x 85 in the image (80 to
   // 120). The point (5, 31) is just inside row 1, (150, 40) is to the right of its 100 px of text,
-  // and the first and last points lie outside the content.
-  const POINT points[] = {{-5, -5}, {5, 5}, {65, 10}, {85, 20}, {5, 40}, {150, 40}, {500, 500}, {5, 31}};
-  for (const POINT& p : points) {
+  // and (-5, -5) and (500, 500) lie outside the content. A point below every row still answers the
+  // last row.
+  struct PointCase {
+    POINT point;
+    int row;
+    int character;
+    int element;  // index in the document; -1 for none
+  };
+  const PointCase points[] = {
+      {POINT{-5, -5}, -1, -1, -1},
+      {POINT{5, 5}, 0, 0, 0},
+      {POINT{65, 10}, 0, 6, 1},
+      {POINT{85, 20}, 0, 8, 2},
+      {POINT{5, 40}, 1, 10, 4},
+      {POINT{150, 40}, 1, -1, -1},
+      {POINT{500, 500}, 1, -1, -1},
+      {POINT{5, 31}, 1, 10, 4},
+  };
+  for (const PointCase& c : points) {
+    const POINT& p = c.point;
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(element->RowFromPoint(p), c.row);
+    EXPECT_EQ(element->CharFromPoint(p), c.character);
+    // GetElement answers the first element for a negative index, so "none" is spelled out.
+    EXPECT_EQ(element->ElementFromPoint(p), c.element < 0 ? nullptr : document.GetElement(c.element));
     EXPECT_EQ(element->ElementFromPoint(p), layout.ElementFromPoint(p));
     EXPECT_EQ(element->HitTestElement(p), layout.HitTestElement(p));
     EXPECT_EQ(element->CharFromPoint(p), layout.CharFromPoint(p));
@@ -173,6 +194,32 @@
     element->SnapPointToChar(&snapped);
     layout.SnapPointToChar(&expected);
     EXPECT_EQ(XY(snapped), XY(expected));
+  }
+  // Characters inside the text, with the left and right edge of their segment and the x of the
+  // caret after them. The vertical places are only compared, in the loop after this one.
+  struct CharCase {
+    int character;
+    int row;
+    int element;
+    int left;
+    int right;
+    int caret;
+  };
+  const CharCase placed[] = {
+      {0, 0, 0, 0, 60, 10},    {5, 0, 0, 0, 60, 60},   {7, 0, 1, 60, 80, 80},
+      {8, 0, 2, 80, 120, 120}, {14, 1, 4, 0, 100, 50}, {19, 1, 4, 0, 100, 100},
+  };
+  for (const CharCase& c : placed) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(element->RowFromChar(c.character), c.row);
+    EXPECT_EQ(element->ElementFromChar(c.character), document.GetElement(c.element));
+    RECT run{};
+    element->GetRunRect(&run, c.character);
+    EXPECT_EQ(run.left, c.left);
+    EXPECT_EQ(run.right, c.right);
+    POINT caret{};
+    element->GetCaretPos(&caret, c.character);
+    EXPECT_EQ(caret.x, c.caret);
   }
   // The list goes past both ends of the text on purpose, so that answers for characters that don't
   // exist are compared as well.
@@ -195,10 +242,25 @@
     layout.GetCaretPos(&wantCaret, c);
     EXPECT_EQ(XY(caret), XY(wantCaret));
   }
-  // Only rows 0 and 1 exist; -1, 2 and 50 compare the answers for rows outside the layout.
-  const int rows[] = {-1, 0, 1, 2, 50};
-  for (const int r : rows) {
+  // Only rows 0 and 1 exist; -1, 2 and 50 hold the neutral answers for rows outside the layout. The
+  // line break is character 9 and belongs to the row it opens.
+  struct RowCase {
+    int row;
+    int first;
+    int last;
+    int height;
+    int width;
+  };
+  const RowCase rows[] = {
+      {-1, -1, -1, 0, 0}, {0, 0, 8, 30, 120}, {1, 9, 19, 25, 100}, {2, -1, -1, 0, 0}, {50, -1, -1, 0, 0},
+  };
+  for (const RowCase& c : rows) {
+    const int r = c.row;
     SCOPED_TRACE(r);
+    EXPECT_EQ(element->GetRowFirstChar(r), c.first);
+    EXPECT_EQ(element->GetRowLastChar(r), c.last);
+    EXPECT_EQ(element->GetRowHeight(r), c.height);
+    EXPECT_EQ(element->GetRowWidth(r), c.width);
     EXPECT_EQ(element->GetRowFirstChar(r), layout.GetRowFirstChar(r));
     EXPECT_EQ(element->GetRowLastChar(r), layout.GetRowLastChar(r));
     EXPECT_EQ(element->GetRowHeight(r), layout.GetRowHeight(r));
@@ -217,8 +279,17 @@
   for (const int index : {-1, 0, 2, 4, 10}) EXPECT_EQ(element->GetElement(index), document.GetElement(index)) << index;
   EXPECT_EQ(element->HasElement(document.GetElement(2)), 1);
   EXPECT_EQ(element->HasElement(nullptr), document.HasElement(nullptr));
-  const std::pair<int, int> ranges[] = {{0, 4}, {3, 12}, {-1, 2}, {5, 2}, {0, 99}};
-  for (const auto& [first, last] : ranges) {
+  EXPECT_EQ(element->GetMaxRowWidth(), 120);
+  EXPECT_EQ(element->GetCharCount(), 20);
+  EXPECT_EQ(element->GetElementCount(), 5);
+  struct TextCase {
+    int first;
+    int last;
+    const wchar_t* text;  // null: only compared, as the range holds the image's replacement text
+  };
+  const TextCase ranges[] = {{0, 4, L"hello"}, {3, 12, nullptr}, {9, 14, L"\nworld"},
+                             {-1, 2, L""},     {5, 2, L""},      {0, 99, L""}};
+  for (const auto& [first, last, text] : ranges) {
     // The string starts with old content while the expected one starts empty, so the two are equal
     // only if the element replaces the text and doesn't append to it. The reversed range and the
     // ones reaching outside the document go through the same check.
@@ -226,6 +297,7 @@
     std::wstring want;
     EXPECT_EQ(&element->GetText(got, first, last), &got);
     EXPECT_EQ(got, document.GetText(want, first, last)) << first << ".." << last;
+    if (text != nullptr) EXPECT_EQ(got, std::wstring(text)) << first << ".." << last;
   }
   std::wstring markup(200, L'\0');
   std::wstring wantMarkup(200, L'\0');
@@ -245,19 +317,36 @@
   CRichLayoutElement* twin = Filled();
   RichTextDocument& document = twin->GetLayout().GetDocument();
 
-  for (const wchar_t* text : {L"o", L"o", L"o", L"wide", L"", static_cast<const wchar_t*>(nullptr), L"zz"})
-    EXPECT_EQ(element->FindNext(text), document.FindNext(text)) << (text != nullptr ? text : L"(null)");
+  struct SearchCase {
+    const wchar_t* text;
+    int position;
+  };
+  // The three o's are at 4, 7 and 11; the fourth search for them starts over at the first.
+  const SearchCase searches[] = {{L"o", 4},     {L"o", 7}, {L"o", 11},    {L"o", 4},
+                                 {L"wide", 16}, {L"", -1}, {nullptr, -1}, {L"zz", -1}};
+  for (const auto& [text, position] : searches) {
+    const int found = element->FindNext(text);
+    EXPECT_EQ(found, document.FindNext(text)) << (text != nullptr ? text : L"(null)");
+    EXPECT_EQ(found, position) << (text != nullptr ? text : L"(null)");
+  }
 
   element->SetSelection(2, 12);
   document.SetSelection(2, 12);
   // The selection is set on the document but read back from the layout's rows, which shows that it
   // reaches each row's own first and last selected character.
+  // Row 0 ends with the image at 8 and row 1 starts with the line break at 9.
+  const std::pair<int, int> selected[] = {{2, 8}, {9, 12}};
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(element->GetLayout().GetRows()[row].selectionFirst, twin->GetLayout().GetRows()[row].selectionFirst);
     EXPECT_EQ(element->GetLayout().GetRows()[row].selectionLast, twin->GetLayout().GetRows()[row].selectionLast);
-  }
-  for (const POINT& p : {POINT{85, 20}, POINT{5, 5}}) {
-    EXPECT_EQ(element->SelectObjectAtPoint(p), twin->GetLayout().SelectObjectAtPoint(p)) << p.x;
+    EXPECT_EQ(element->GetLayout().GetRows()[row].selectionFirst, selected[row].first) << row;
+    EXPECT_EQ(element->GetLayout().GetRows()[row].selectionLast, selected[row].second) << row;
+  }
+  // The first point is on the image, the second on text, which is no object to select.
+  for (const auto& [p, answer] : {std::pair{POINT{85, 20}, 1}, std::pair{POINT{5, 5}, 0}}) {
+    const int got = element->SelectObjectAtPoint(p);
+    EXPECT_EQ(got, twin->GetLayout().SelectObjectAtPoint(p)) << p.x;
+    EXPECT_EQ(got, answer) << p.x;
   }
 
   // Copies: the cut ends are new, the elements between the document's own.
@@ -296,10 +385,21 @@
   // The ranges are applied one after another to what the previous one left, in the order ordinary,
   // reversed, starting below 0, and a single position. The texts are compared after each step, so
   // a difference shows at the range that caused it.
-  for (const auto& [first, last] : {std::pair{1, 3}, std::pair{5, 2}, std::pair{-5, 2}, std::pair{4, 4}}) {
+  struct DeleteCase {
+    int first;
+    int last;
+    int left;  // characters left of the 20
+  };
+  const DeleteCase deletions[] = {{1, 3, 17}, {5, 2, 17}, {-5, 2, 17}, {4, 4, 16}};
+  for (const auto& [first, last, left] : deletions) {
     EXPECT_EQ(element->DeleteRange(first, last), document.DeleteRange(first, last));
     EXPECT_EQ(AllText(element), AllText(twin)) << first << ".." << last;
-  }
+    EXPECT_EQ(element->GetCharCount(), left) << first << ".." << last;
+  }
+  // "hello go" has become "ho g", with the image now at 4 and the line break at 5.
+  std::wstring rest;
+  EXPECT_EQ(element->GetText(rest, 0, 3), L"ho g");
+  EXPECT_EQ(element->GetText(rest, 5, 10), L"\nworld");
 
   element->SetAlignToWidestRow(1);
   EXPECT_EQ(element->GetLayout().GetAlignToWidest(), 1);
